Decoding a file URI is stricter than the URI rules in one respect and looser in another. `uri_to_path` refuses `FILE:///src/a.s` and `file://LOCALHOST/src/a.s`, although letter case carries no meaning in a scheme or a host name. It also turns `file:///src/a.s#L10` into a path that ends in `#L10`, which names the wrong file. Please accept the scheme and `localhost` in any letter case, and leave an unescaped query or fragment out of the path. Escaped `%3F` and `%23` must still decode into the file name, and URIs with another scheme or host must still name no file.

`uri_to_path` treats a file URI as a string with a fixed prefix. It calls `starts_with(kFileScheme)`, removes those seven bytes, removes `localhost` if the literal text `localhost/` follows, and hands everything that is left to `percent_decode`. That works for the plainest spelling of a file URI. It does not reflect how a URI is divided into scheme, authority, path, query and fragment, and both problems come from that.

The first problem is letter case. RFC 3986 makes the scheme and the host case-insensitive, so `FILE:///src/a.s` and `file:///src/a.s` identify the same resource. The present comparison is exact, so the first one returns `std::nullopt`. `file://LOCALHOST/src/a.s` fails a little later: the scheme matches, `localhost/` does not, and the remaining text begins with `L` instead of a slash. The overlay file system registers an open document only when `uri_to_path` returns a path, so a refused spelling means that the editor's unsaved text is not registered there.

The second problem is more misleading, because it gives a path instead of a refusal. With `file:///src/a.s#L10` the text after the scheme is `/src/a.s#L10`, it starts with a slash, and the whole of it is decoded. The result is `/src/a.s#L10`, a file that almost certainly does not exist. A query such as `?v=2` ends up in the path in the same way. In a URI, an unescaped `?` or `#` is a delimiter, and a file name that contains either character has to carry it as `%3F` or `%23`.

I want the splitting in one small helper in the anonymous namespace, which takes the URI and returns the still-escaped path or nothing. `uri_to_path` then keeps only its own sequence: find the path, decode it, repair it. The helper checks the scheme, cuts the text at the first `?` or `#`, and finds the first slash. What stands before that slash is the authority, which must be empty or equal to `localhost`, and the path runs from the slash onwards. Comparing the authority as a whole replaces the arithmetic in which nine bytes are removed so that the slash survives for the next check.

The cut has to happen before decoding. If I searched the decoded string for delimiters, `file:///src/a%23b.s` would lose everything from the `#` on, although the escape is there precisely to say that the character belongs to the name. With the cut done on the escaped text, that URI gives `/src/a#b.s`, exactly as it does now. I also want a comment at the point where `percent_decode` appends the decoded byte, because someone could later be tempted to filter delimiters there.

For the comparison I prefer a small ASCII fold to `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, while a scheme and `localhost` need only the letters A to Z. Lower-casing the whole URI first would be shorter, but it would also change the path, and paths on the host are case-sensitive. So the fold applies only inside the comparison, and `FILE:///Src/A.s` gives `/Src/A.s`. `std::ranges::equal` with the fold as projection for both sides also compares the lengths, so a URI shorter than the prefix is refused before anything is removed from it.

The refusals keep their meaning. `file://server/a.s` has the authority `server` and still returns nothing, and so does `file://localhost` with no slash after it. `file:///localhost/a.s` has an empty authority, so `localhost` stays there as a directory name. I leave the `file:/a.s` form refused, because the header promises a path only for an empty or `localhost` authority, and that form has no authority at all. Accepting it would widen the documented contract, which is a separate decision.

One result changes for input that is accepted today. A client that sends a bare `#` as part of a file name, as in `file:///src/c#/a.s`, now gets `/src/c#/a.s` and would get `/src/c` afterwards. I accept that, because such a URI is malformed for that purpose. Our own output is not affected: `percent_encode_path` already escapes `?` and `#`, so what it produces can be read back in full. That escaping now matters for reading as well, so a short comment beside the condition should say so.

The encoding direction needs no change in behaviour. `kFileScheme` keeps its value, and it stays the lower-case spelling that we write. The signature of `uri_to_path` also stays the same, so callers such as the hover and include code still receive an optional string. The comment at the top of the file does need an update, since it describes decoding as merely stripping the scheme and an optional authority.

Tests should pin down both halves. `FILE:///src/a.s` and `file://LocalHost/src/a.s` should give `/src/a.s`, and a path with capitals should keep them. `file:///src/a.s?v=2#L10` should give `/src/a.s`, while `file:///src/a%3Fb%23c.s` should give `/src/a?b#c.s`. `FILE://server/a.s` should give nothing, which shows that the looser comparison does not let other hosts through. A round trip of a path that contains both `?` and `#` would tie the two directions together.

@@ -1,6 +1,7 @@
 /*
- * Converts between file URIs and host paths. Decoding strips the scheme and an optional localhost
- * authority, undoes the percent escapes and then repairs the bytes to valid UTF-8. Encoding goes
+ * Converts between file URIs and host paths. Decoding accepts the scheme in any letter case, with an
+ * empty or a localhost authority, and takes the path up to the first query or fragment delimiter.
+ * It then undoes the percent escapes and repairs the bytes to valid UTF-8. Encoding goes
  * the other way: it makes the path absolute, repairs it and escapes it with upper-case hex digits.
  */
 #include "asm/src/lsp/uri.hpp"
@@ -14,13 +15,48 @@
 namespace asm_tool::lsp {
 namespace {
 
+// The spelling that path_to_uri writes; reading ignores the letter case.
 constexpr std::string_view kFileScheme = "file://";
+
+// The one named authority that stands for this machine, also read in any letter case.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Either of these ends the path of a URI when it is not escaped.
+constexpr std::string_view kPathDelimiters = "?#";
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z only, whatever the locale: schemes and "localhost" are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The path of a URI that names a file on this machine, from its first slash on and still escaped.
+// Nothing for another scheme, another host or a URI without a path.
+std::optional<std::string_view> local_file_path(std::string_view uri) {
+    // A URI shorter than the prefix compares unequal, so the removal below stays in bounds.
+    if (!equals_ignoring_case(uri.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kFileScheme.size());
+    // The query and the fragment go first, so that no slash in them counts as the path's.
+    uri = uri.substr(0, uri.find_first_of(kPathDelimiters));
+
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view authority = uri.substr(0, slash);
+    if (!authority.empty() && !equals_ignoring_case(authority, kLocalHost)) return std::nullopt;
+    // The path keeps its letter case, since host paths are case-sensitive.
+    return uri.substr(slash);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -36,6 +72,8 @@
         const int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
         if (high >= 0 && low >= 0) {
+            // A '?' or '#' that comes out here belongs to the file name: the delimiters were cut
+            // off while the text was still escaped.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 3;
             continue;
@@ -52,13 +90,10 @@
 }  // namespace
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
-    if (!uri.starts_with(kFileScheme)) return std::nullopt;
-    std::string_view rest = uri.substr(kFileScheme.size());
-    // Nine bytes remove "localhost" but leave the slash that the next check needs.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-    if (!rest.starts_with('/')) return std::nullopt;
+    const std::optional<std::string_view> path = local_file_path(uri);
+    if (!path) return std::nullopt;
     // Repair must follow decoding, since one character may span several escapes, as in "%C3%A9".
-    return atari_text::utf8::lossy(percent_decode(rest));
+    return atari_text::utf8::lossy(percent_decode(*path));
 }
 
 std::string process_directory() {
@@ -83,6 +118,7 @@
     for (const char c : path) {
         // Unsigned, so that the comparison and the shift work where char is signed.
         const auto byte = static_cast<std::uint8_t>(c);
+        // A bare '?' or '#' would end the path when uri_to_path reads the URI back.
         if (byte >= 0x80 || c == ' ' || c == '#' || c == '%' || c == '?' || c == '\\') {
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
